The launch cases for edit, review, view and help cannot be trusted to point at a fault. When a check fails, the reported case number is usually wrong, and the rename refusals label only their first check. The launch cases also register a single text, so a command that always took the first entry would pass. Make a failed check in either table say which case it belongs to. Cover selecting the second source or output, having the wrong list or both lists selected, and launching after a rename and a release. Keep the existing checks.

The launch table runs its rows in a loop and labels each check with "case " and the counter n. The counter is meant to go up once per row, through the n++ streamed into the last EXPECT_EQ. The comment above that line says that all three checks of a case therefore report the same index.

That is not how the macro behaves. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, because the message is built in the failing branch. While the checks on fakes.started pass, n++ never runs and n stays 0. The label is therefore right for the first row and wrong for nearly every other row.

Take the row with selectedSrc 0, the editor "/bin/ed" and succeed false, which is the fifth row. If its message check failed today, the output would say "case 0", which is the row with nothing selected. If a check on fakes.started had failed in an earlier row, n would be 1 and the label would say "case 1", which is also wrong. Someone reading that output would start with the wrong row.

The smallest repair is to move the increment into a statement of its own at the end of the loop body. That makes the number right, but the reader still has to count rows, and the numbers shift whenever a row is inserted. I am about to insert several, so I prefer a name in each row and SCOPED_TRACE at the top of the loop body. The trace is attached to any failure in its scope, so the three checks need no label of their own, and the counter and its comment can go.

The rename refusals have a milder form of the same weakness. The answer is streamed into the ASSERT_EQ on the number of messages, but the two checks after it, on the text and on the caption, carry no label. All four refusals expect the same caption, so a wrong caption would not tell which answer caused it. A SCOPED_TRACE of U8(answer) before the assertion covers all three checks. The answer with the lone surrogate cannot become UTF-8, so U8 gives its fixed placeholder, which still differs from the three real paths.

The second gap concerns what the rows can prove. The table registers only a.txt, so each list holds one entry and 0 is the only valid index. A cmdEdit that checked the index only for -1 and otherwise always took the first source would satisfy each present row. The successful rows also leave the other list at -1, so nothing shows which list wins when both have a selection.

I therefore register a.txt and sub/b.txt and add rows that select index 1. With selectedSrc 1, selectedOutput 0 and no editor, edit has to open sub/b.txt. The faulty cmdEdit described above would open a.txt, and the row would fail under the name "edit: no editor, second source". Since the two indices differ, a command that read the wrong selection would also pick the wrong file.

Rows with a selection in only the wrong list complete this. Edit with only an output selected has to give the same message as edit with nothing selected, and view with only a source selected has to say that no output is selected. Review already has such a row. Because these messages now occur more than once, I give them the names noSource and noOutput next to the paths. The two help commands get a row with both lists selected, since they should open their own document regardless of the selection.

One combination I leave out on purpose is view with neither a selection nor an editor. Two messages would be plausible there, and which one comes first depends on the order of checks inside cmdViewOutput. The present rows do not settle that order, so a new row would have to guess it.

The new rows depend on the order of the two lists. Before the table runs, I assert that the sources are a.txt and sub/b.txt and that the outputs are a.html and sub/b.html. If registration or conversion ever changes that order, the test stops at this assertion instead of failing in several rows with puzzling paths.

An index also has to stay right when the lists change, and a table over a fixed setup cannot show that. A separate test renames the second source to sub/c.txt and then edits both sources, expecting sub/c.txt and then a.txt. After a convert, reviewing output 1 should open sub/b.html, because an output keeps the base name that its text had when it was added.

The same test then releases the first source. The model documents that removing a source also removes its outputs, and cmdRelease probably goes through that operation. Index 0 should then mean sub/c.txt for edit and sub/b.html for both review and view. A command that kept an old position or path would launch a.txt or a.html here. I set TextEditor explicitly in this test, empty for the opener and "/bin/ed" for view, so that it does not rest on the initial setting. A final check expects no message, which shows that none of these steps was refused.

I considered splitting the table into one test per command with a shared helper in a fixture class. That would isolate the commands further, but it would move the loop and the setup away from the rows, while the names already say which command failed. Keeping one table also leaves the run column as it is. The only shared addition is the alias Starts, because the list of program and argument pairs is now written in two tests.

All 16 present rows keep their selections, editors, outcomes and expectations, and with the new ones the table has 24. The comparisons of messages, opened documents and started programs stay exact, so nothing gets looser. The file's opening comment gains a sentence about the trace, so that whoever adds a table later knows how its cases are meant to be identified.

@@ -4,6 +4,7 @@
  * controller, sets the fakes' selections and answers, runs commands, and then checks the files on
  * disk, the model's lists, the messages shown and the refresh count. Messages are read through
  * lastMessages, which empties the record, so each check sees only what came after the one before.
+ * Where a test runs a table of cases, a trace names the case with each failed check.
  */
 #include "ControllerFixture.h"
 
@@ -11,6 +12,8 @@
 
 using CommandsTest = ControllerTest;
 using Strings = std::vector<std::string>;
+// Started programs, each with its one argument.
+using Starts = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(CommandsTest, ReleaseAndRename) {
     Tolvan& t = make();
@@ -44,8 +47,9 @@
     for (const auto& [answer, text] : refusals) {
         fakes.renameAnswer = answer;
         t.cmdRename();
-        // The answer goes with a failed check, so it is clear which refusal failed.
-        ASSERT_EQ(fakes.shown.size(), 1u) << U8(answer);
+        // The answer goes with each failed check below, so it is clear which refusal failed.
+        SCOPED_TRACE(U8(answer));
+        ASSERT_EQ(fakes.shown.size(), 1u);
         EXPECT_EQ(fakes.shown[0].text, text);
         EXPECT_EQ(U8(fakes.shown[0].caption), "エラー: リネーム");
         fakes.shown.clear();
@@ -74,6 +78,43 @@
     EXPECT_TRUE(exists("z.txt"));
     // The rename, the convert and this release each refresh the window once, giving 3.
     EXPECT_EQ(fakes.updates, 3);
+    EXPECT_EQ(lastMessages(), "");
+}
+
+// A selection is only an index, so a launch has to use the lists as they stand when it runs.
+TEST_F(CommandsTest, LaunchesFollowRenameAndRelease) {
+    Tolvan& t = make();
+    // Without an editor, edit goes through the document opener, as review always does.
+    t.settings().TextEditor = u"";
+    add({"a.txt", "sub/b.txt"}, "plain\n");
+
+    // Only the second source gets a new name; the first is still opened under its own.
+    fakes.selectedSrc = 1;
+    fakes.renameAnswer = T(path("sub/c.txt"));
+    t.cmdRename();
+    t.cmdEdit();
+    fakes.selectedSrc = 0;
+    t.cmdEdit();
+    EXPECT_EQ(fakes.opened, (Strings{path("sub/c.txt"), path("a.txt")}));
+
+    // The output keeps the base name its text had when it was added.
+    t.cmdConvert();
+    fakes.selectedOutput = 1;
+    fakes.opened.clear();
+    t.cmdReview();
+    EXPECT_EQ(fakes.opened, Strings{path("sub/b.html")});
+
+    // Releasing the first source takes its output along, so index 0 now means the other text in
+    // both lists.
+    t.cmdRelease();
+    fakes.selectedOutput = 0;
+    fakes.opened.clear();
+    t.cmdEdit();
+    t.cmdReview();
+    EXPECT_EQ(fakes.opened, (Strings{path("sub/c.txt"), path("sub/b.html")}));
+    t.settings().TextEditor = u"/bin/ed";
+    t.cmdViewOutput();
+    EXPECT_EQ(fakes.started, (Starts{{"/bin/ed", path("sub/b.html")}}));
     EXPECT_EQ(lastMessages(), "");
 }
 
@@ -127,50 +168,73 @@
 
 TEST_F(CommandsTest, EditReviewViewAndHelpStartTheRightThing) {
     Tolvan& t = make();
-    add({"a.txt"});
+    // Two texts, so that index 1 is a valid selection in both lists.
+    add({"a.txt", "sub/b.txt"});
     t.cmdConvert();
     // Messages from the convert are cleared so that each case starts with none.
     lastMessages();
     const std::string review = "エラー: レビュー|", edit = "エラー: 編集|";
     const std::string help = path("share/help.html"), index = path("share/index.html");
     const std::string txt = path("a.txt"), html = path("a.html");
+    const std::string txt2 = path("sub/b.txt"), html2 = path("sub/b.html");
+    const std::string noSource = edit + "選択されている変換対象テキストファイルがありません。";
+    const std::string noOutput = review + "選択されている生成ファイルがありません。";
+    // The rows below rest on this order of the two lists.
+    ASSERT_EQ(srcNames(), (Strings{txt, txt2}));
+    ASSERT_EQ(outputNames(), (Strings{html, html2}));
     const std::function<void()> cmdEdit = [&] { t.cmdEdit(); }, cmdReview = [&] { t.cmdReview(); },
                                 cmdView = [&] { t.cmdViewOutput(); };
-    // Each row gives the selections, the editor setting and the launch outcome, then the command
-    // to run and the message, opened documents and started programs it should give. An empty
-    // editor sends edit through the document opener. A set editor starts it with the file. Review
-    // opens through the opener whatever the editor, while view needs an editor.
+    // Each row names its case and gives the selections, the editor setting and the launch outcome,
+    // then the command to run and the message, opened documents and started programs it should
+    // give. An empty editor sends edit through the document opener. A set editor starts it with
+    // the file. Review opens through the opener whatever the editor, while view needs an editor.
+    // Where both lists have a selection, the indices differ if the command uses one of them, so
+    // that reading the wrong list shows.
     const struct {
+        const char* name;
         int selectedSrc, selectedOutput;
         const char16_t* editor;
         bool succeed;
         std::function<void()> run;
         std::string message;
         Strings opened;
-        std::vector<std::pair<std::string, std::string>> started;
+        Starts started;
     } cases[] = {
-        {-1, -1, u"", true, cmdEdit, edit + "選択されている変換対象テキストファイルがありません。", {}, {}},
-        {0, -1, u"", true, cmdEdit, "", {txt}, {}},
-        {0, -1, u"", false, cmdEdit, edit + "編集対象のファイルが開けません。", {txt}, {}},
-        {0, -1, u"/usr/bin/my editor", true, cmdEdit, "", {}, {{"/usr/bin/my editor", txt}}},
-        {0, -1, u"/bin/ed", false, cmdEdit, edit + "テキストエディタの起動に失敗しました。", {}, {{"/bin/ed", txt}}},
-        {0, -1, u"", true, cmdReview, review + "選択されている生成ファイルがありません。", {}, {}},
-        {-1, 0, u"/bin/ed", true, cmdReview, "", {html}, {}},
-        {-1, 0, u"", false, cmdReview, review + "レビュー対象の生成ファイルが開けません。", {html}, {}},
-        {-1, -1, u"/bin/ed", true, cmdView, review + "選択されている生成ファイルがありません。", {}, {}},
-        {-1, 0, u"", true, cmdView,
+        {"edit: nothing selected", -1, -1, u"", true, cmdEdit, noSource, {}, {}},
+        {"edit: only an output selected", -1, 1, u"", true, cmdEdit, noSource, {}, {}},
+        {"edit: no editor", 0, -1, u"", true, cmdEdit, "", {txt}, {}},
+        {"edit: no editor, second source", 1, 0, u"", true, cmdEdit, "", {txt2}, {}},
+        {"edit: no editor, opening fails", 0, -1, u"", false, cmdEdit,
+         edit + "編集対象のファイルが開けません。", {txt}, {}},
+        {"edit: editor", 0, -1, u"/usr/bin/my editor", true, cmdEdit, "", {}, {{"/usr/bin/my editor", txt}}},
+        {"edit: editor, second source", 1, 0, u"/bin/ed", true, cmdEdit, "", {}, {{"/bin/ed", txt2}}},
+        {"edit: editor, starting fails", 0, -1, u"/bin/ed", false, cmdEdit,
+         edit + "テキストエディタの起動に失敗しました。", {}, {{"/bin/ed", txt}}},
+        {"review: only a source selected", 0, -1, u"", true, cmdReview, noOutput, {}, {}},
+        {"review: editor set", -1, 0, u"/bin/ed", true, cmdReview, "", {html}, {}},
+        {"review: second output", 0, 1, u"", true, cmdReview, "", {html2}, {}},
+        {"review: opening fails", -1, 0, u"", false, cmdReview,
+         review + "レビュー対象の生成ファイルが開けません。", {html}, {}},
+        {"view: nothing selected", -1, -1, u"/bin/ed", true, cmdView, noOutput, {}, {}},
+        {"view: only a source selected", 1, -1, u"/bin/ed", true, cmdView, noOutput, {}, {}},
+        {"view: no editor", -1, 0, u"", true, cmdView,
          review + "テキストエディタが未設定なため、生成ファイルが開けません。\nこの機能を使うにはオプション設定ダイアログでテキストエディタを指定してください。",
          {}, {}},
-        {-1, 0, u"/bin/ed", true, cmdView, "", {}, {{"/bin/ed", html}}},
-        {-1, 0, u"/bin/ed", false, cmdView, review + "テキストエディタの起動エラー。", {}, {{"/bin/ed", html}}},
-        {-1, -1, u"", true, [&] { t.cmdHelp(); }, "", {help}, {}},
-        {-1, -1, u"", false, [&] { t.cmdHelp(); }, "エラー: ヘルプ|ヘルプファイル(help.html)が開けません。", {help}, {}},
-        {-1, -1, u"", true, [&] { t.cmdHelpIndex(); }, "", {index}, {}},
-        {-1, -1, u"", false, [&] { t.cmdHelpIndex(); },
+        {"view: editor", -1, 0, u"/bin/ed", true, cmdView, "", {}, {{"/bin/ed", html}}},
+        {"view: second output", 0, 1, u"/bin/ed", true, cmdView, "", {}, {{"/bin/ed", html2}}},
+        {"view: starting fails", -1, 0, u"/bin/ed", false, cmdView,
+         review + "テキストエディタの起動エラー。", {}, {{"/bin/ed", html}}},
+        {"help: nothing selected", -1, -1, u"", true, [&] { t.cmdHelp(); }, "", {help}, {}},
+        {"help: both lists selected", 1, 1, u"", true, [&] { t.cmdHelp(); }, "", {help}, {}},
+        {"help: opening fails", -1, -1, u"", false, [&] { t.cmdHelp(); },
+         "エラー: ヘルプ|ヘルプファイル(help.html)が開けません。", {help}, {}},
+        {"help index: nothing selected", -1, -1, u"", true, [&] { t.cmdHelpIndex(); }, "", {index}, {}},
+        {"help index: both lists selected", 1, 1, u"", true, [&] { t.cmdHelpIndex(); }, "", {index}, {}},
+        {"help index: opening fails", -1, -1, u"", false, [&] { t.cmdHelpIndex(); },
          "エラー: ヘルプ目次ファイル|ヘルプ目次ファイル(index.html)が開けません。", {index}, {}},
     };
-    int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fakes.selectedSrc = c.selectedSrc;
         fakes.selectedOutput = c.selectedOutput;
         t.settings().TextEditor = c.editor;
@@ -178,10 +242,9 @@
         fakes.opened.clear();
         fakes.started.clear();
         c.run();
-        EXPECT_EQ(lastMessages(), c.message) << "case " << n;
-        EXPECT_EQ(fakes.opened, c.opened) << "case " << n;
-        // n is raised only in the last check, so all three checks of a case report the same index.
-        EXPECT_EQ(fakes.started, c.started) << "case " << n++;
+        EXPECT_EQ(lastMessages(), c.message);
+        EXPECT_EQ(fakes.opened, c.opened);
+        EXPECT_EQ(fakes.started, c.started);
     }
 }
 
